The similar-search benchmark measures one run per process. A single timing says little about noise. It also mixes the run that may have to fill the hash cache with those that find it filled. Add a `--runs N` option that repeats the search in the same process and reports every run. For two or more runs, it should then sum up the total and each phase over the runs after the first: fastest, median and slowest. If a later run finds different groups from the first, say so and exit with status 1. Without the option, the output stays as it is today.

The driver calls `find_similar_groups_with` once, between one `start` and one `end`, and prints one line per stage and one total line. To learn whether a change to the search makes it faster, someone has to start the program several times and compare the printed seconds by hand. Nothing in the output tells how far two runs of the same build differ, so a small gain cannot be told from noise.

The hash cache makes this worse. The head comment already says that an empty cache folder gives a first run, so the first search over a folder may hash every photo, while a later one probably reads most hashes back. Those are two different measurements, and averaging them would describe neither. I therefore want the first run printed in full but kept out of the summary, which covers only the runs after it.

A shell loop around the program is the obvious alternative, and it needs no new code. It would, however, still leave the parsing and the sorting to the user, and it would pay for process start and a fresh heap each time. Repeating inside the process is also closer to the application, where a user probably starts several scans in one session. `keep_freed_memory_for_reuse` is meant to keep freed buffers for the next photo, and in the same way the buffers freed by one run can serve the next.

The change in `main` is mostly a loop around the existing measurement. The progress callback captures `stages` by reference, so I keep the callback and the vector where they are and clear the vector at the top of each run. Without the clearing, the second run would append to the first run's stages, and the first run's last stage would seem to last until the second run begins. The code already reads `stages` without the mutex once the search has returned, so clearing it at that point relies on the same assumption, namely that no progress call arrives after the return.

For the summary I need one time per phase and per run. I keep a `PhaseTimes` record with a name and a vector of `runs - 1` zeros, and `add_warm` adds a stage's time to the slot of its run. Adding instead of appending settles two edge cases. If a phase appears twice in one run with another phase between, its two parts count as one time for that run. If a phase does not appear in a run at all, its slot stays at 0, which is a fair description of a phase that reported nothing.

I considered a `std::map` keyed by the phase name, but it would print the phases alphabetically, with "comparing" ahead of "hashing". A small vector searched by name keeps them in the order in which they are first met. The entry for "total" goes in before the stages of the second run, so it is always the first summary line, even if a phase turns up only in a later run.

Suppose `--runs 4` is given and the four totals are 9.0, 1.2, 1.0 and 1.5 seconds. Today `--runs` ends in the usage error "unknown option --runs". With the new lines, each run prints "run 1 of 4" and so on above its stage lines and its total. The summary then sorts 1.0, 1.2 and 1.5 and prints a minimum of 1.000 s, a median of 1.200 s and a maximum of 1.500 s for "total". The 9.0 seconds of the first run stay visible in its own block only.

The median needs a rule for an even number of times. I take the lower of the middle two, index `(size - 1) / 2`, so that the printed number is always a time that some run really took. With `--runs 3` there are two times after the first run, so the median equals the minimum. With `--runs 2` there is one, and all three columns show it. With one run `add_warm` is never called, `warm` stays empty and no summary line appears. The "run 1 of 1" heading is suppressed as well, so the default output keeps its present lines and formats.

Repeating the search also allows a check that a single run cannot make. If a run that reads hashes from the cache finds other groups than the run before it, its timing is worthless and something is wrong in the search or the cache. I compare each later run with the first one. Nothing I know of promises the same order of groups from run to run, so both sides are compared as sorted copies, and a mere change of order is no failure. A real difference goes to standard error with the number of the run, the remaining runs still happen, and the program returns 1 instead of 0.

Only the first run's groups are kept, in the outer `groups`, and each later run's `found` is dropped at the end of its iteration. `--list` therefore prints the groups once, in the search's own order, however many runs there are. Holding every run's groups would be simpler, but it would let memory grow with N in a tool that reports memory.

The peak memory figure deserves a word in the head comment. `ru_maxrss` is the peak of the whole process and never falls, so from the second run on the total line shows the peak so far, which may include the sorted copies made for an earlier comparison. The figure to set against a single run is the one on the first run's line. There is no per-run value to be had from `getrusage`, so I document this and leave the number as it is.

For the option itself, `--runs 0` would do nothing and print nothing, so it is refused through `usage` like the other bad arguments. Otherwise the value is read with `std::stoul`, as the shared reader does for the numeric scan options. A test by hand should pin down that one run prints what it prints now, that `--runs 3` gives three blocks and a summary with "total" on top, that `--list` still prints each group once, and that the exit status is 0 when all runs agree.

@@ -3,14 +3,19 @@
 // analysed. Prints each stage's time from the progress, the counts and the peak memory.
 //
 //   similar_driver [--accuracy medium|high|custom] [--matching-level N] [--bitmap-size N]
-//                  [--no-subfolders] [--list] [--debug] FOLDER...
+//                  [--no-subfolders] [--runs N] [--list] [--debug] FOLDER...
 //
 // --list prints every group, one path a line, a blank line after each group. --debug lets the
 // debug log through, which times each step of the search.
 // The hash cache lives where QUILLET_CACHE_PATH points (else the user's cache folder): point it at
 // an empty folder for a first run.
+// --runs repeats the search N times in this process (default 1) and then prints the fastest, the
+// median and the slowest time of the runs after the first, which may have had to fill the cache. A
+// phase that a run did not report counts as 0 there. The peak memory is the process's so far.
+// --list prints the first run's groups; the exit status is 1 when a later run found others.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,29 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+using FoundGroups = std::vector<std::vector<fs::path>>;
+
+// The groups and their paths sorted, so that two runs compare equal whatever order they came in.
+FoundGroups in_fixed_order(FoundGroups groups) {
+    for (auto& g : groups) std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// A phase's seconds in each run after the first.
+struct PhaseTimes {
+    std::string name;
+    std::vector<double> times;
+};
+
+// The median is the lower of the middle two when their number is even.
+void print_spread(PhaseTimes phase) {
+    auto& t = phase.times;
+    std::sort(t.begin(), t.end());
+    std::printf("later runs %-10s min %7.3f s, median %7.3f s, max %7.3f s\n", phase.name.c_str(), t.front(),
+                t[(t.size() - 1) / 2], t.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +77,7 @@
     params.matching_level = 60;
     params.bitmap_size = 64;
     bool subfolders = true, list = false;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         auto value = [&]() -> std::string {
@@ -58,6 +87,9 @@
         if (pel_bench::read_scan_option(a, value, usage, params)) {
         } else if (a == "--no-subfolders") {
             subfolders = false;
+        } else if (a == "--runs") {
+            runs = std::stoul(value());
+            if (runs == 0) usage("--runs needs at least 1");
         } else if (a == "--list") {
             list = true;
         } else if (a == "--debug") {
@@ -86,29 +118,51 @@
         stages.back().total = total;
     };
     const std::atomic<bool> cancel{false};
-    std::vector<std::vector<fs::path>> groups;
-    const auto start = Clock::now();
-    find_similar_groups_with(params, cancel, progress,
-                             [&](std::vector<fs::path> group) { groups.push_back(std::move(group)); });
-    const auto end = Clock::now();
+    FoundGroups groups;            // the first run's
+    std::vector<PhaseTimes> warm;  // "total", then the phases in the order first met
+    const auto add_warm = [&](const std::string& name, size_t run, double took) {
+        auto it = std::find_if(warm.begin(), warm.end(), [&](const PhaseTimes& p) { return p.name == name; });
+        if (it == warm.end()) it = warm.insert(it, PhaseTimes{name, std::vector<double>(runs - 1)});
+        it->times[run - 2] += took;
+    };
+    bool same_groups = true;
+    for (size_t run = 1; run <= runs; ++run) {
+        stages.clear();
+        FoundGroups found;
+        const auto start = Clock::now();
+        find_similar_groups_with(params, cancel, progress,
+                                 [&](std::vector<fs::path> group) { found.push_back(std::move(group)); });
+        const auto end = Clock::now();
 
-    size_t paths = 0;
-    for (const auto& g : groups) paths += g.size();
-    for (size_t i = 0; i < stages.size(); ++i) {
-        const auto until = i + 1 < stages.size() ? stages[i + 1].start : end;
-        std::printf("stage %-10s from %7.3f s for %7.3f s (last %llu of %llu)\n", stages[i].phase.c_str(),
-                    seconds(start, stages[i].start), seconds(stages[i].start, until),
-                    (unsigned long long)stages[i].current, (unsigned long long)stages[i].total);
+        if (runs > 1) std::printf("run %zu of %zu\n", run, runs);
+        if (run > 1) add_warm("total", run, seconds(start, end));
+        size_t paths = 0;
+        for (const auto& g : found) paths += g.size();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const auto until = i + 1 < stages.size() ? stages[i + 1].start : end;
+            const double took = seconds(stages[i].start, until);
+            std::printf("stage %-10s from %7.3f s for %7.3f s (last %llu of %llu)\n", stages[i].phase.c_str(),
+                        seconds(start, stages[i].start), took, (unsigned long long)stages[i].current,
+                        (unsigned long long)stages[i].total);
+            if (run > 1) add_warm(stages[i].phase, run, took);
+        }
+        rusage usage_now{};
+        ::getrusage(RUSAGE_SELF, &usage_now);
+        std::printf("total %.3f s; %zu group(s), %zu path(s); peak memory %.1f MB\n", seconds(start, end),
+                    found.size(), paths, double(usage_now.ru_maxrss) / 1024.0);
+        if (run == 1) {
+            groups = std::move(found);
+        } else if (in_fixed_order(std::move(found)) != in_fixed_order(groups)) {
+            same_groups = false;
+            std::fprintf(stderr, "similar_driver: run %zu found other groups than run 1\n", run);
+        }
     }
-    rusage usage_now{};
-    ::getrusage(RUSAGE_SELF, &usage_now);
-    std::printf("total %.3f s; %zu group(s), %zu path(s); peak memory %.1f MB\n", seconds(start, end), groups.size(),
-                paths, double(usage_now.ru_maxrss) / 1024.0);
+    for (const auto& p : warm) print_spread(p);
     if (list) {
         for (const auto& g : groups) {
             for (const auto& p : g) std::printf("%s\n", p.c_str());
             std::printf("\n");
         }
     }
-    return 0;
+    return same_groups ? 0 : 1;
 }
